The exchange tests do not show what a simulated unit does with input that is not a whole packet: noise bytes, a request that lost its start byte, or a request that breaks off part way. Real serial lines produce all of these. The tests should pin down that such input gets no reply, changes no setting and leaves the next request correctly answered.

The opening comment describes these tests as scripted exchanges, one per command group, so they concentrate on what a well-formed request gets back. Damaged input belongs to no command group. The simulator's `Framer` has rules for it: bytes before a start byte are dropped, and a packet left incomplete for longer than the gap limit, 100 ms by default, is dropped too. If either rule broke, the following request would be misread, so I want both checked from the serial side.

For stray bytes, the existing `run` script is enough, because an empty reply already means that silence is expected. I send `55 AA 00` and then `01 70 00 00 00 00 00`, which is a version request without its `0A`, and follow each with a whole version request. The seven-byte case is the sharper one. A receiver that did not look for the start byte would take the next `0A` as the eighth byte and answer the wrong thing or nothing. I also put noise and a request into a single write, since dropping bytes within one read is a separate situation from dropping them between reads.

For incomplete packets I use the two extreme lengths, one byte and seven. The seven-byte piece, `0A 01 97 00 10 00 00`, is a filter write that lacks its last byte. If the unit kept it, the `0A` of the next request would complete it, and the reply would be the acknowledgement of command 97 instead of the answer to 96. With the piece dropped, 96 reports filter 0, the value a new unit starts with. The lone `0A` fails differently: if kept, it would shift the next request by one byte, so the address would read as `0A`, where the scenario has no unit, and the reply would be missing.

The pause needs care. A silent step in `run` waits 150 ms, which is only 50 ms above the gap limit. If the serving thread picked up the piece late, the measured gap could fall under 100 ms and the test would fail on a busy machine. I therefore write the piece directly and read for 300 ms, which checks the silence and also leaves a wide margin. Lengthening the silent time-out for every script would slow the other tests for no benefit, so the longer wait stays in this test.

Reading 0 after the cut-off write would prove little if the command had no effect anyway. The test therefore ends by sending the same filter write with its eighth byte, expecting the acknowledgement and then `10` from command 96. The opening comment also has to mention the new kind of input, because "one per command group" would no longer cover the whole set. The simulator itself needs no change, since these expectations follow from the framing rules it already documents.

@@ -1,5 +1,5 @@
-// Scripted exchanges with the simulated units, one per command group, checked byte for byte
-// from the serial side.
+// Scripted exchanges with the simulated units, one per command group and one for input that is not
+// a whole packet, checked byte for byte from the serial side.
 #include "SerialPeer.h"
 #include "sim/Simulator.h"
 
@@ -314,4 +314,32 @@
   });
 }
 
+// Input that is not a whole packet gets no reply and must not spoil the request that follows it.
+TEST_F(Exchange, StrayAndIncompleteInputIsDropped) {
+  // Bytes ahead of a start byte are dropped, whether they come alone or in one write with a
+  // request. None of the stray bytes may be 0A, which would begin a packet.
+  run({
+      {"55 AA 00", ""},
+      {"0A 01 70 00 00 00 00 00", "0A 01 70 00 70 30 00 41"},
+      {"01 70 00 00 00 00 00", ""},  // a request that lost its start byte
+      {"0A 01 70 00 00 00 00 00", "0A 01 70 00 70 30 00 41"},
+      {"55 AA 0A 01 70 00 00 00 00 00", "0A 01 70 00 70 30 00 41"},
+  });
+  // The shortest and the longest incomplete packet; the second is a filter write without its last
+  // byte. A unit drops them after a pause of 100 ms. The wait is well above that, so that a late
+  // read on a busy machine does not shorten the pause too far. A piece that was kept would swallow
+  // the start of the next request.
+  for (const char* part : {"0A", "0A 01 97 00 10 00 00"}) {
+    SCOPED_TRACE(part);
+    peer_->write(simtest::hex(part));
+    EXPECT_EQ(simtest::hex(peer_->read(8, 300ms)), "");
+    run({{"0A 01 96 00 00 00 00 00", "0A 01 96 00 00 00 00 00"}});  // filter still 0
+  }
+  // The same filter write takes effect once it is whole.
+  run({
+      {"0A 01 97 00 10 00 00 00", "0A 01 97 00 00 00 00 00"},
+      {"0A 01 96 00 00 00 00 00", "0A 01 96 00 10 00 00 00"},
+  });
+}
+
 }  // namespace
